When tessarine-cli takes its text from a file or a pipe, an empty text, or one over the length limit for encrypt or decrypt, is refused only after the user has supplied the Password and the PassCode. That typing is wasted, because no credentials could make such a text acceptable. Please have the run refuse it before it obtains the credentials, with the same message and exit status as now. If a credential source is faulty as well, the text's length should then be the fault reported. A text typed at the terminal should keep its present order.

Run has two orders of work. When the input is a terminal, the credentials come first and the text last. Otherwise it calls ReadInput, PlaceText and PlaceCredentials, and the comment above the chain promises that a bad input ends the run before anyone is asked anything. That promise is only partly kept: nothing in that chain applies the window's length limits between PlaceText and PlaceCredentials. The encrypt and decrypt commands apply those limits themselves, and they start only once the credentials are in their boxes.

Take encrypt with an ASCII file that fills the text box with 10001 bytes, and no credential options. Under the present lines PlaceCredentials runs, which on a terminal means typing the Password and the PassCode twice each. Only then does RunEncryptCommand return InputRejected, and Run prints "Text-to-Encrypt contains 10001 Characters. Text-to-Encrypt must be between 1 and 10000 characters." and returns 2. Under the new lines the same sentence and the same 2 come straight after PlaceText, and PlaceCredentials is not called. An empty file behaves alike, with 0 as the count.

The check belongs after PlaceText, not in ReadInput, because the limits apply to the box and not to the raw input. For encrypt, a line break counts as two bytes in the box, so 5001 bare LF bytes become 10002 and are over the limit although the raw file is well under it. For decrypt, the box should hold the block found in the input where there is one, so a long mail around a short block must not be refused for the mail's length. Asking dialog_.TextLength for the text's own box gives the number that counts in both cases.

I could format the message in this file from the format strings in app/input_checks.h, but those have a second variant for texts whose bytes outnumber their characters, and choosing between them here would duplicate the command's logic. CheckInputs already does that work and leaves its message in the result box. It cannot simply be called for every text, though: the credential boxes are still empty at this point, so a good text would fail on the Password. CheckTextLength therefore compares the length with 1 and the command's maximum first, and calls CheckInputs only when the text is outside that range. Since CheckInputs tests the text before the credentials, the message is then about the text.

Two places now need the folded message from the result box, so the choice between ID_ENCRYPTED_TEXT and ID_PLAIN_TEXT moves into ResultMessage, and Run's failure branch uses it too. That branch still substitutes NoArmoredTextMessage when the result is TooShort and no block was found. The new check stays out of that case: a short but non-empty armored text is within the limits, so it goes on to the command and still ends with the TooShort status.

Memory can run out while the message is being stored in the box. Run already looks at EveryReplacementKept after a command, and CheckTextLength has to do the same before it reads the box, or it could print an empty or stale message. In that case it reports through OutOfMemory. For an ordinary refusal the exit code comes from ExitCodeOf(CommandResult::InputRejected), so it cannot drift from what the command's own refusal gives.

One difference shows beyond the saved typing. If the text has a bad length and, say, the password file is missing too, the run now names the text, where it used to name the credential. The credential sources are also left unread in such a run. The terminal order does not change, because there the credentials have been given before the text exists, and an early check would save nothing.

Tests should pin down the boundaries for piped input: 10000 bytes in the box proceed to the credentials and 10001 do not, with 30000 and 30001 for decrypt. Pairing a text of bad length with a password file that does not exist shows the order without a terminal, since the message must be about the text. A case with 5001 LF bytes, expecting a count of 10002, guards the choice to measure the box.

@@ -123,11 +123,13 @@
     }
     // At a terminal the credentials are asked first and the text is typed last, once
     // the user has been told what is awaited; from a file or a pipe the text is read
-    // first, so that a bad input ends the run before anyone is asked anything.
+    // first, so that a bad input, one of the wrong length included, ends the run before
+    // anyone is asked anything.
     const bool ready = IsTerminal(inputDescriptor_)
                            ? PlaceCredentials(encrypt) && SayWhatIsAwaited(encrypt) && ReadInput(encrypt) &&
                                  PlaceText(encrypt)
-                           : ReadInput(encrypt) && PlaceText(encrypt) && PlaceCredentials(encrypt);
+                           : ReadInput(encrypt) && PlaceText(encrypt) && CheckTextLength(encrypt) &&
+                                 PlaceCredentials(encrypt);
     if (!ready) {
       return exitCode_;
     }
@@ -144,9 +146,8 @@
       // A failed command leaves its message in the box where the result would have stood. The
       // message is folded for the error line, and the exit code comes from the command's result
       // whichever message is shown.
-      const SecretText& resultBox = *dialog_.Box(encrypt ? ID_ENCRYPTED_TEXT : ID_PLAIN_TEXT);
       Error(result == CommandResult::TooShort && !blockFound_ ? std::string(NoArmoredTextMessage)
-                                                                 : FoldMessage(resultBox.Data()));
+                                                                 : ResultMessage(encrypt));
       return ExitCodeOf(result);
     }
     if (encrypt) {
@@ -206,6 +207,11 @@
     return "'" + options_.outputPath + "' exists already: give --force to replace it, or another -o FILE";
   }
 
+  // The message that a failed command or check has left in the box of the result, as one line.
+  std::string ResultMessage(bool encrypt) {
+    return FoldMessage(dialog_.Box(encrypt ? ID_ENCRYPTED_TEXT : ID_PLAIN_TEXT)->Data());
+  }
+
   // The block is the same as under any other credentials; only the user is told.
   void WarnOfSampleCredentials() {
     // The boxes are read after the command has run, so they must still hold the credentials at
@@ -308,6 +314,26 @@
     // file or pipe even before the credentials are asked for.
     input_.Release();
     return true;
+  }
+
+  // Refuses a text whose length the command would refuse, with the command's own message and exit
+  // code, while the credentials are still to be asked for. The length is that of the box, after
+  // PlaceText: line breaks count as CR LF, and of a longer input only the block found counts.
+  bool CheckTextLength(bool encrypt) {
+    const std::uint32_t length = dialog_.TextLength(encrypt ? ID_PLAIN_TEXT : ID_ENCRYPTED_TEXT);
+    const std::uint32_t maximum = encrypt ? PlainTextMaximum : EncryptedTextMaximum;
+    // CheckInputs is called for a bad length only, since a good text would go on to fail on the
+    // credentials, whose boxes are still empty. It looks at the text first, so the message that it
+    // leaves is about the text.
+    if ((length >= 1 && length <= maximum) ||
+        CheckInputs(dialog_, encrypt ? DialogCommand::Encrypt : DialogCommand::Decrypt)) {
+      return true;
+    }
+    // As after a command: the box may have been unable to keep the message.
+    if (!dialog_.EveryReplacementKept()) {
+      return OutOfMemory();
+    }
+    return Fail(ExitCodeOf(CommandResult::InputRejected), ResultMessage(encrypt));
   }
 
   // The Password comes first, and if it fails the PassCode is not asked for. failure then carries
